The get and get-next response parsers in the SNMPv1 request objects each carry their own copy of the same opening: empty datagram, header, request-id check, then a loop that hands the datagram, index, variable head and scratch buffer separately to a fill function. Nothing ties an index to the head it came with, and a fix to one parser is easily missed in the other. Please rework this part so both parsers share one implementation of the opening and of numeric value storage, and a record's name, tag and value come from the same variable. Results, error codes and record contents must stay as they are.

CSimpleSNMP::ParseResponse and CSimpleGetNextSNMP::ParseResponse begin with the same statements. Both turn info into a Datagram, return 0 when it is empty, call ReadHeader, return -1 when that fails, and then either store the request-id through requestId or compare it with GetRequestId(). Only the comment about somebody else's answer differs, because just one of the two functions has it. After that, both set up a ValueScratch and a second VariableHead and loop over the list.

The loops show a second problem. FillGetRecord takes five arguments and FillGetNextRecord takes six. In each, dgram, index and head describe one variable, yet they travel separately. The name and tag come from head, while the value is decoded again by index through CSNMPWrapper::ResponseData. The pairing is right today because both loops pass the same index twice in one expression. A caller that passed the head of one variable with the index of another would still compile, and it would store a wrong value under a matching OID.

ReadHead adds to this. Variable 0's head is read together with the header, so ReadHead returns either first or other, depending on the index, and every caller has to own both objects. That saves a second walk over variable 0, which is worth keeping, but the saving should not be something each parser has to arrange.

I want one object that stands for the answer while it is being taken apart. Answer holds the datagram, the scratch room, one VariableHead and the index of the variable it stands on. Its Tag, Name, StoreNumber and ReadString all use that one position, so a head and a value from different variables can no longer be combined in a fill function. The fill functions then need only the record and the answer.

One VariableHead is enough. Open reads variable 0 through ReadHeader and leaves m_nIndex at 0. MoveTo returns at once when the requested index is the current one, so the loop's first step reuses the head that came with the header. For any other index, MoveTo clears the name and calls ResponseType just as ReadHead does now. The number of ResponseType calls per answer therefore stays the same, and the second name buffer goes away.

The return value of Open needs care. It is tempting to return one integer and treat 0 or less as refused, but 0 is ambiguous here. ResponseType gives 0 when the variable list is too short, so a well-formed answer with no variables at all reaches the loop with first.tag equal to 0. Take such an answer, with our request-id, and a list of one record. The present get code enters the loop, FillGetRecord sees a tag of 0, stores SnmpParse and returns -1. A shortcut on 0 would return 0 and store nothing.

So Open returns a bool and puts the number in result. An empty datagram gives false and 0, an answer that does not parse gives false and -1, and a foreign request-id gives false and 0 with SnmpParse stored. An accepted answer gives true and variable 0's tag, whatever that tag is. For the answer without variables, Open yields true with 0, the loop runs, and the result is -1 with SnmpParse, as before. Without a list, the parsers still return the tag itself.

The requestId contract is unchanged too. When the pointer is given, the answer's id is stored and the answer is taken whatever its id. The discovery sweep passes such a pointer, while the mediator passes nullptr and relies on the comparison. Open receives the object's own id as a plain argument, because Answer has no reason to know the request classes. When the header does not parse, *requestId is left untouched, which is also what happens now.

The two parsers must keep one real difference: what happens when a later variable does not parse. The get loop carries on and fails each remaining record. The get-next loop stops, and FillGetNextRecord reports that through its stop argument, which is just tag == -1. Since the answer knows its current tag, the get-next loop can test answer.Tag() == -1 itself and the out-parameter can go. The record at that index is still cleared first, because ClearRecord runs before the tag is looked at, and the records after it stay untouched.

An ordinary case shows the flow. Suppose a get-next list has two records and the answer carries one variable, an INTEGER of 42. Today the first record gets type 2, intValue 42 and length 42. For the second index ResponseType returns 0, so the second record is cleared and the result is -1, without a break because 0 is not -1. With Answer, MoveTo(0) does nothing, StoreNumber writes the same 42 into both fields, MoveTo(1) brings the tag 0, and the function again clears the second record and returns -1.

I considered a single templated parse function with the fill step as a callback. It would remove the last few loop lines as well, but it would need a flag for the stop rule and would hide the difference between the two request kinds. Two short loops over a shared Answer are easier to read. I also considered making the opening a protected member of CSimpleSNMP, but that needs a header change for something that is purely internal to this source file.

Strings still go through ReadStringBytes with the same scratch object. ReadString only supplies the current index and hands back the address of the bytes. Get keeps using StoreGetString, and get-next keeps its own rule that the text ends at the first zero byte while length holds the byte count. I leave those two apart on purpose, since they store different things for the same bytes.

There is one small shift in timing. The scratch room is now sized when Answer is constructed, before the header is checked, whereas today it is sized only after the answer is accepted and a list exists. It needs the heap only for datagrams beyond its local buffer, which the socket layer probably never delivers because its receive buffer is 1472 bytes. The results do not depend on it.

Tests should pin down the points where the openings could drift apart, for get and get-next alike: an empty datagram, a foreign id with and without a requestId pointer, and an answer without variables against a list of one record. A get-next with more records than variables should confirm that the extra record is cleared and gives -1. A multiple get with different values per record would show that each OID receives its own value. All of these should already pass on the present code, which makes them a fair check that the rework changes no result.

@@ -136,17 +136,6 @@
   return true;
 }
 
-// The head of variable index: variable 0's was read with the header, any
-// other is read into other.
-const VariableHead &ReadHead(const Datagram &dgram, int index, const VariableHead &first,
-                             VariableHead &other) {
-  if (index == 0) return first;
-  other.name[0] = 0;
-  other.tag =
-      CSNMPWrapper::ResponseType(dgram.bytes, dgram.length, index, nullptr, other.name, sizeof(other.name));
-  return other;
-}
-
 // Room for the string values of one answer: max(1024, datagram length +
 // 1) bytes, so a whole value always fits. On the stack for any datagram a
 // socket can receive, on the heap beyond.
@@ -177,6 +166,75 @@
       CSNMPWrapper::ResponseData(dgram.bytes, dgram.length, index, scratch.Data(), scratch.Size());
   return count < 1 ? 0 : std::min(count, kMaxValueChars);
 }
+
+// One answer to a get or get-next while its variables are copied out: the
+// datagram, the variable it stands on and the room for string values.
+// Tag, Name and the value readers all speak of that one variable, so a
+// name is never paired with the value of another.
+class Answer {
+ public:
+  explicit Answer(const RecvFromInfo *info) : m_Datagram(DatagramOf(info)), m_Scratch(m_Datagram) {}
+  Answer(const Answer &) = delete;
+  Answer &operator=(const Answer &) = delete;
+
+  // Reads the header and stands on variable 0. True when the records may
+  // be filled; result is then variable 0's tag (0 when there is none).
+  // False gives the parse's result: 0 for an empty datagram or, without
+  // requestId, an answer to another request than ownId (14000); -1 when
+  // the answer does not parse (14000).
+  bool Open(int32_t ownId, uint32_t *requestId, int32_t &result) {
+    result = 0;
+    if (m_Datagram.length < 1) return false;
+    int32_t answerId = 0;
+    if (!ReadHeader(m_Datagram, answerId, m_Head)) {
+      result = -1;
+      return false;
+    }
+    if (requestId) {
+      *requestId = static_cast<uint32_t>(answerId);
+    } else if (answerId != ownId) {
+      // Somebody else's answer (a late one to an earlier request, or a
+      // stray datagram): it says nothing about our variables.
+      StoreError(V2Error::SnmpParse);
+      return false;
+    }
+    result = m_Head.tag;
+    return true;
+  }
+
+  // Stands on variable index; variable 0's head was read with the header.
+  void MoveTo(int index) {
+    if (index == m_nIndex) return;
+    m_nIndex = index;
+    m_Head.name[0] = 0;
+    m_Head.tag = CSNMPWrapper::ResponseType(m_Datagram.bytes, m_Datagram.length, index, nullptr, m_Head.name,
+                                            sizeof(m_Head.name));
+  }
+
+  int Tag() const { return m_Head.tag; }
+  const char *Name() const { return m_Head.name; }
+
+  // Stores the variable's number into intValue and length of the record.
+  void StoreNumber(SimpleOID &record) const {
+    int32_t number = 0;
+    CSNMPWrapper::ResponseData(m_Datagram.bytes, m_Datagram.length, m_nIndex, &number, sizeof(number));
+    record.intValue = number;
+    record.length = number;
+  }
+
+  // Points bytes at the variable's string value (good until the next
+  // call); returns how many there are, as ReadStringBytes.
+  int ReadString(const uint8_t *&bytes) {
+    bytes = m_Scratch.Data();
+    return ReadStringBytes(m_Datagram, m_nIndex, m_Scratch);
+  }
+
+ private:
+  Datagram m_Datagram;
+  ValueScratch m_Scratch;
+  VariableHead m_Head;
+  int m_nIndex = 0;
+};
 
 // Stores n string bytes of a get answer into the record: byte for byte
 // when the row is the MAC address or the bytes hold a zero byte, else as
@@ -202,56 +260,48 @@
   record.length = static_cast<int32_t>(v2util::CopyToField(record.value, kSimpleValueChars, text.Str()));
 }
 
-// Fills record from variable index of a get answer, whose head is given;
-// returns the tag, or -1.
-int32_t FillGetRecord(SimpleOID &record, const Datagram &dgram, int index, const VariableHead &head,
-                      ValueScratch &scratch) {
-  const int tag = head.tag;
-  if (tag <= 0 || !SameOid(record.oid, head.name)) {
+// Fills record from the variable a get answer stands on; returns the tag,
+// or -1.
+int32_t FillGetRecord(SimpleOID &record, Answer &answer) {
+  const int tag = answer.Tag();
+  if (tag <= 0 || !SameOid(record.oid, answer.Name())) {
     // Missing (fewer variables), unparsable or another variable.
     StoreError(V2Error::SnmpParse);
     return -1;
   }
   record.type = tag;
   if (IsNumericTag(tag)) {
-    int32_t number = 0;
-    CSNMPWrapper::ResponseData(dgram.bytes, dgram.length, index, &number, sizeof(number));
-    record.intValue = number;
-    record.length = number;
+    answer.StoreNumber(record);
     return tag;
   }
   if (tag == kAsnOctetString || tag == kAsnObjectId) {
-    const int n = ReadStringBytes(dgram, index, scratch);
-    StoreGetString(record, scratch.Data(), n);
+    const uint8_t *bytes = nullptr;
+    const int n = answer.ReadString(bytes);
+    StoreGetString(record, bytes, n);
     return tag;
   }
   if (tag == kAsnNull) StoreError(V2Error::SnmpParse);
   return -1;
 }
 
-// Fills record from variable index of a get-next answer, whose head is
-// given; returns the tag, or -1. stop is set when the answer did not parse
-// at that index.
-int32_t FillGetNextRecord(SimpleOID &record, const Datagram &dgram, int index, const VariableHead &head,
-                          ValueScratch &scratch, bool &stop) {
+// Fills record from the variable a get-next answer stands on; returns the
+// tag, or -1.
+int32_t FillGetNextRecord(SimpleOID &record, Answer &answer) {
   ClearRecord(record);
-  const int tag = head.tag;
-  stop = tag == -1;
+  const int tag = answer.Tag();
   if (tag <= 0) return -1;  // unparsable, or fewer variables than records
-  v2util::CopyToField(record.oid, kSimpleOidChars, CVString::FromAnsi(head.name).Str());
+  v2util::CopyToField(record.oid, kSimpleOidChars, CVString::FromAnsi(answer.Name()).Str());
   record.type = tag;
   if (IsNumericTag(tag)) {
-    int32_t number = 0;
-    CSNMPWrapper::ResponseData(dgram.bytes, dgram.length, index, &number, sizeof(number));
-    record.intValue = number;
-    record.length = number;
+    answer.StoreNumber(record);
     return tag;
   }
   if (tag == kAsnOctetString || tag == kAsnObjectId) {
-    const int n = ReadStringBytes(dgram, index, scratch);
+    const uint8_t *bytes = nullptr;
+    const int n = answer.ReadString(bytes);
     if (n > 0) {
       // The text ends at the first zero byte; length keeps the byte count.
-      const char *text = reinterpret_cast<const char *>(scratch.Data());
+      const char *text = reinterpret_cast<const char *>(bytes);
       const size_t textBytes = strnlen(text, static_cast<size_t>(n));
       v2util::CopyToField(record.value, kSimpleValueChars,
                           CVString::FromAnsi(std::string_view(text, textBytes)).Str());
@@ -348,26 +398,12 @@
 }
 
 int32_t CSimpleSNMP::ParseResponse(RecvFromInfo *info, uint32_t *requestId) {
-  const Datagram dgram = DatagramOf(info);
-  if (dgram.length < 1) return 0;
-  int32_t answerId = 0;
-  VariableHead first;
-  if (!ReadHeader(dgram, answerId, first)) return -1;
-  if (requestId) {
-    *requestId = static_cast<uint32_t>(answerId);
-  } else if (answerId != GetRequestId()) {
-    // Somebody else's answer (a late one to an earlier request, or a
-    // stray datagram): it says nothing about our variables.
-    StoreError(V2Error::SnmpParse);
-    return 0;
-  }
-  int32_t result = first.tag;
-  if (!m_pList) return result;
-  ValueScratch scratch(dgram);
-  VariableHead other;
+  Answer answer(info);
+  int32_t result = 0;
+  if (!answer.Open(GetRequestId(), requestId, result) || !m_pList) return result;
   for (size_t i = 0; i < m_pList->GetSize(); ++i) {
-    const int index = static_cast<int>(i);
-    result = FillGetRecord(*m_pList->GetItem(i), dgram, index, ReadHead(dgram, index, first, other), scratch);
+    answer.MoveTo(static_cast<int>(i));
+    result = FillGetRecord(*m_pList->GetItem(i), answer);
   }
   return result;
 }
@@ -436,27 +472,13 @@
 }
 
 int32_t CSimpleGetNextSNMP::ParseResponse(RecvFromInfo *info, uint32_t *requestId) {
-  const Datagram dgram = DatagramOf(info);
-  if (dgram.length < 1) return 0;
-  int32_t answerId = 0;
-  VariableHead first;
-  if (!ReadHeader(dgram, answerId, first)) return -1;
-  if (requestId) {
-    *requestId = static_cast<uint32_t>(answerId);
-  } else if (answerId != GetRequestId()) {
-    StoreError(V2Error::SnmpParse);
-    return 0;
-  }
-  int32_t result = first.tag;
-  if (!m_pList) return result;
-  ValueScratch scratch(dgram);
-  VariableHead other;
+  Answer answer(info);
+  int32_t result = 0;
+  if (!answer.Open(GetRequestId(), requestId, result) || !m_pList) return result;
   for (size_t i = 0; i < m_pList->GetSize(); ++i) {
-    bool stop = false;
-    const int index = static_cast<int>(i);
-    result = FillGetNextRecord(*m_pList->GetItem(i), dgram, index, ReadHead(dgram, index, first, other),
-                               scratch, stop);
-    if (stop) break;
+    answer.MoveTo(static_cast<int>(i));
+    result = FillGetNextRecord(*m_pList->GetItem(i), answer);
+    if (answer.Tag() == -1) break;  // the answer does not parse from here on
   }
   return result;
 }
